The tray icon tests repeat themselves where they look into the tray's process. The lookup of a window's process is written out three times, both readers of the tooltip controls sort balloons from plain tooltips themselves, and the search for an icon's tooltip is buried in remote-memory calls. The waits for a tooltip or balloon text also spell out the same query twice, once to wait and once for the failure message. Please simplify this so that each test reads as what it expects of the tray. Every present check must stay as strict, and failures must still report the text found.

The tests look at the tray from outside its process, and the code that does so has grown by repetition. `tooltipsOfTheTray` declares a `DWORD`, passes it to `GetWindowThreadProcessId` for the tray, and then does the same for each tooltip window it finds. `tooltipOf` repeats that pair of lines for the tray once more. Three copies of a lookup that answers one number are a good reason for a small function, so I add `processOf`, which takes a window and returns its process id.

The second repetition is the balloon style. `tooltipsOfTheTray` returns every tooltip control of the tray's process, and neither caller wants that mixture. `tooltipOf` skips a control when `TTS_BALLOON` is set, while `shownBalloon` skips it when the bit is clear. The two conditions are opposites of one another and are easy to misread side by side. I let the listing function take `bool balloons` and return only the kind that is asked for.

I prefer that parameter to two separate listing functions, because the walk with `FindWindowExW` and the process comparison would then need a shared helper underneath anyway. `shownBalloon` still has to test `IsWindowVisible` itself. Visibility matters only for balloons, since the plain tooltip's tools are read through messages whether or not the control is on screen.

The longest piece is `tooltipOf`. Its real job is short: go through the tools of each plain tooltip and take the text of the one whose `hwnd` is the icon window. Around that sit `OpenProcess`, `VirtualAllocEx`, two `WriteProcessMemory` calls, two `ReadProcessMemory` calls, a `moved` counter that nothing looks at, and the cleanup at the end. I move the handle and the page into a class, `TrayMemory`, whose destructor frees the page and closes the handle.

I considered splitting out only the opening and closing as free functions. That would leave the search with a process handle and a raw remote pointer to carry around, and the caller would still have to remember the cleanup. With a class, the early return for a missing process and the normal return both end correctly without further code. Copying is deleted, because two copies would free the same page and close the same handle twice.

The layout inside the page must not change. The `TTTOOLINFOW` record goes at offset 0 and the text at offset 1024. The text buffer is 1024 `WCHAR`s, which is 2048 bytes, so it ends at 3072 and fits the 4096 bytes allocated. I give the text offset the name `textAt`, since it is used for the pointer in the record, for the write and for the read. The read still asks for one `WCHAR` less than the buffer, so the last element stays zero and the conversion in `utf8` always finds an end.

The failure paths need the same care. When no tray window exists, `tooltipOf` passes a null window to `GetWindowThreadProcessId`, keeps the process id 0, and `OpenProcess` then fails, so the function answers "no access to the tray's process". `processOf` starts from 0 as well, so `isOpen` is false and the same text comes back. If the allocation fails, the present code goes on with a null pointer and its memory calls fail without being checked. I keep that as it is, because a test that waits for a real text fails there in any case.

One detail of timing shifts. The style of each control is now read while the list is made, not just before the control is used. I do not expect a tooltip control to turn into a balloon during its life, so this should not matter. A control that disappears between the two moments is harmless too: the message for its tool count yields nothing to go through, and a vanished window is not visible.

In the tests, the waits have the form `until([&] { return tooltipOf(shown) == ...; })) << tooltipOf(shown)`. The query stands in the condition and again in the message, and the two must be kept in step by hand. The form occurs three times for tooltips and twice for balloons. I add `waitForTooltip` and `waitForBalloon` to the fixture, each returning a `::testing::AssertionResult`, so that the wait and its diagnosis live together. A plain `bool` would lose the text found, and putting the `EXPECT` inside the helper would make Google Test report the helper's line and not the test's.

Take the first tooltip check as an example. The test sets 200 characters of `t` and expects 127 of them. Today the lambda compares `tooltipOf(shown)` with `std::string(127, 't')` until they match or the wait runs out. With the new lines, `waitForTooltip(shown, std::string(127, 't'))` makes exactly that comparison through the same `until`. A tooltip of 126 or 128 characters fails before and after.

Now take a failure. If no tool names the icon window while the test waits for "The Zelk", `tooltipOf` answers `-`. The present message ends in a bare `-`, which says little to someone who does not know the convention. The new message reads `the tooltip is "-"`. An empty balloon gains more: today the appended text is simply nothing, while the new wording shows `the balloon is ""`. Failure messages are the only output that changes.

The wait for the icon has a similar awkwardness. The test that hides and shows the icon waits until `oneIcon()` is not null, then calls `oneIcon()` again later to get the window. `waitForIcon` keeps the window that ended the wait and returns it, or null when the wait fails. `ASSERT_NE` against `nullptr` is as strict as the former `ASSERT_TRUE`, and the global-holder test keeps its non-fatal form with `EXPECT_NE`.

In the hide-and-show test, the window is now taken before `setTooltip("again")` and not after it. That is safe if a changed tooltip does not replace the icon's window, and the first test already relies on this: it uses one `shown` for both tooltips and both balloons and then expects `oneIcon()` to equal it. The waits for `shownIcons().empty()` stay written out, because they are short, state their condition once and need no value back.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the cut at 127 characters for the tooltip and 255 for the balloon, the replacement of one text by the next, and the icon's return after hiding under id 3. Each expected value stays literally in its test, so a mistake in a helper cannot quietly change what is expected. The hint "the tray does not show the icon again" also stays attached to its assertion.

@@ -54,59 +54,89 @@
   return icons;
 }
 
+// The process the window belongs to, 0 for no window.
+DWORD processOf(HWND h) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(h, &process);
+  return process;
+}
+
 // The tooltip controls of the tray's process (top-level windows of the common controls'
-// tooltip class), the balloon's among them.
-std::vector<HWND> tooltipsOfTheTray() {
+// tooltip class): the balloons, or the plain tooltips.
+std::vector<HWND> tooltipsOfTheTray(bool balloons) {
   std::vector<HWND> out;
-  DWORD trayProcess = 0;
   HWND tray = trayWindow();
   if (!tray) return out;
-  GetWindowThreadProcessId(tray, &trayProcess);
+  DWORD trayProcess = processOf(tray);
   HWND h = nullptr;
   while ((h = FindWindowExW(nullptr, h, TOOLTIPS_CLASSW, nullptr)) != nullptr) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(h, &process);
-    if (process == trayProcess) out.push_back(h);
+    bool balloon = (GetWindowLongW(h, GWL_STYLE) & TTS_BALLOON) != 0;
+    if (processOf(h) == trayProcess && balloon == balloons) out.push_back(h);
   }
   return out;
 }
 
-// The text of the tooltip whose tool is the icon window; "-" when no tool names it. The
-// control's record and text must lie in its own process: they are put there and read back.
+// A page of memory in the tray's process. The record and text a control of the tray fills
+// must lie in its own process: they are put there and read back.
+class TrayMemory {
+public:
+  TrayMemory() {
+    process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processOf(trayWindow()));
+    if (process) page = static_cast<char*>(VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+  }
+  ~TrayMemory() {
+    if (!process) return;
+    VirtualFreeEx(process, page, 0, MEM_RELEASE);
+    CloseHandle(process);
+  }
+  TrayMemory(const TrayMemory&) = delete;
+  TrayMemory& operator=(const TrayMemory&) = delete;
+
+  bool isOpen() const { return process != nullptr; }
+  char* at(size_t offset) const { return page + offset; }
+  void put(size_t offset, const void* from, size_t size) {
+    SIZE_T moved = 0;
+    WriteProcessMemory(process, at(offset), from, size, &moved);
+  }
+  void get(size_t offset, void* to, size_t size) {
+    SIZE_T moved = 0;
+    ReadProcessMemory(process, at(offset), to, size, &moved);
+  }
+
+private:
+  HANDLE process = nullptr;
+  char* page = nullptr;
+};
+
+// The text of the tooltip whose tool is the icon window; "-" when no tool names it.
 std::string tooltipOf(HWND icon) {
-  DWORD trayProcess = 0;
-  GetWindowThreadProcessId(trayWindow(), &trayProcess);
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, trayProcess);
-  if (!process) return "no access to the tray's process";
-  char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+  const size_t textAt = 1024;  // the text's place in the page, behind the record
+  TrayMemory memory;
+  if (!memory.isOpen()) return "no access to the tray's process";
   std::string found = "-";
-  for (HWND tip : tooltipsOfTheTray()) {
-    if (GetWindowLongW(tip, GWL_STYLE) & TTS_BALLOON) continue;
+  for (HWND tip : tooltipsOfTheTray(false)) {
     LRESULT tools = SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0);
     for (LRESULT i = 0; i < tools; ++i) {
       TTTOOLINFOW info;
       memset(&info, 0, sizeof info);
       info.cbSize = sizeof info;
-      info.lpszText = reinterpret_cast<WCHAR*>(remote + 1024);
+      info.lpszText = reinterpret_cast<WCHAR*>(memory.at(textAt));
       WCHAR text[1024] = {0};
-      SIZE_T moved = 0;
-      WriteProcessMemory(process, remote, &info, sizeof info, &moved);
-      WriteProcessMemory(process, remote + 1024, text, sizeof text, &moved);
-      if (!SendMessageW(tip, TTM_ENUMTOOLSW, (WPARAM)i, (LPARAM)remote)) continue;
-      ReadProcessMemory(process, remote, &info, sizeof info, &moved);
-      ReadProcessMemory(process, remote + 1024, text, sizeof text - sizeof(WCHAR), &moved);
+      memory.put(0, &info, sizeof info);
+      memory.put(textAt, text, sizeof text);
+      if (!SendMessageW(tip, TTM_ENUMTOOLSW, (WPARAM)i, (LPARAM)memory.at(0))) continue;
+      memory.get(0, &info, sizeof info);
+      memory.get(textAt, text, sizeof text - sizeof(WCHAR));
       if (info.hwnd == icon) found = utf8(text);
     }
   }
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
   return found;
 }
 
 // The text of the balloon the tray shows ("" when none shows).
 std::string shownBalloon() {
-  for (HWND tip : tooltipsOfTheTray()) {
-    if (!(GetWindowLongW(tip, GWL_STYLE) & TTS_BALLOON) || !IsWindowVisible(tip)) continue;
+  for (HWND tip : tooltipsOfTheTray(true)) {
+    if (!IsWindowVisible(tip)) continue;
     WCHAR text[1024] = {0};
     DWORD_PTR got = 0;
     SendMessageTimeoutW(tip, WM_GETTEXT, 1024, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, &got);
@@ -136,6 +166,21 @@
   HWND oneIcon() {
     std::vector<HWND> icons = shownIcons();
     return icons.size() == 1 ? icons[0] : nullptr;
+  }
+  // Waits until the tray shows exactly one icon and answers it, null when it does not.
+  HWND waitForIcon() {
+    HWND shown = nullptr;
+    until([&] { return (shown = oneIcon()) != nullptr; });
+    return shown;
+  }
+  // These wait for the text; a failure tells the text found instead.
+  ::testing::AssertionResult waitForTooltip(HWND shown, const std::string& text) {
+    if (until([&] { return tooltipOf(shown) == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tooltip is \"" << tooltipOf(shown) << "\"";
+  }
+  ::testing::AssertionResult waitForBalloon(const std::string& text) {
+    if (until([&] { return shownBalloon() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the balloon is \"" << shownBalloon() << "\"";
   }
   Ptr<toolkit::Top> top;
   Ptr<Icon> icon;
@@ -155,15 +200,15 @@
     EXPECT_TRUE(tray->setIcon(icon));
     // The tooltip: cut to the system's 127 characters, then replaced.
     EXPECT_TRUE(tray->setTooltip(string(std::string(200, 't').c_str())));
-    EXPECT_TRUE(until([&] { return tooltipOf(shown) == std::string(127, 't'); })) << tooltipOf(shown);
+    EXPECT_TRUE(waitForTooltip(shown, std::string(127, 't')));
     EXPECT_TRUE(tray->setTooltip("The Zelk"));
-    EXPECT_TRUE(until([&] { return tooltipOf(shown) == "The Zelk"; })) << tooltipOf(shown);
+    EXPECT_TRUE(waitForTooltip(shown, "The Zelk"));
     // The balloon shows its text (the tray raises it a moment after it is asked for); a
     // second one of the same icon takes its place, cut to the system's 255 characters.
     EXPECT_TRUE(tray->showBalloon("title", "text of the balloon"));
-    EXPECT_TRUE(until([&] { return shownBalloon() == "text of the balloon"; })) << shownBalloon();
+    EXPECT_TRUE(waitForBalloon("text of the balloon"));
     EXPECT_TRUE(tray->showBalloon(string(std::string(100, 'T').c_str()), string(std::string(400, 'x').c_str())));
-    EXPECT_TRUE(until([&] { return shownBalloon() == std::string(255, 'x'); })) << shownBalloon();
+    EXPECT_TRUE(waitForBalloon(std::string(255, 'x')));
     EXPECT_EQ(oneIcon(), shown) << "the same icon all along";
   }
   EXPECT_FALSE(iconExists(window(), 0)) << "the destructor removes the icon";
@@ -174,16 +219,16 @@
 TEST_F(TrayIconTest, HiddenAndShownAgainUnderTheSameId) {
   Ptr<TrayIcon> tray = new TrayIcon(window(), icon, 3);
   ASSERT_TRUE(tray->isAdded());
-  ASSERT_TRUE(until([&] { return oneIcon() != nullptr; }));
+  ASSERT_NE(waitForIcon(), nullptr);
   EXPECT_TRUE(tray->setHidden(true));
   EXPECT_TRUE(iconExists(window(), 3)) << "a hidden icon is still the window's";
   EXPECT_TRUE(until([&] { return shownIcons().empty(); })) << "the tray still shows the hidden icon";
   EXPECT_TRUE(tray->setHidden(false));
   EXPECT_TRUE(iconExists(window(), 3));
-  ASSERT_TRUE(until([&] { return oneIcon() != nullptr; })) << "the tray does not show the icon again";
+  HWND shown = waitForIcon();
+  ASSERT_NE(shown, nullptr) << "the tray does not show the icon again";
   EXPECT_TRUE(tray->setTooltip("again"));
-  HWND shown = oneIcon();
-  EXPECT_TRUE(until([&] { return tooltipOf(shown) == "again"; })) << tooltipOf(shown);
+  EXPECT_TRUE(waitForTooltip(shown, "again"));
   tray = nullptr;
   EXPECT_FALSE(iconExists(window(), 3));
   EXPECT_TRUE(until([&] { return shownIcons().empty(); }));
@@ -197,7 +242,7 @@
   EXPECT_EQ(tray->refCount(), 2u);
   tray = nullptr;
   EXPECT_TRUE(iconExists(window(), 0)) << "the global keeps it";
-  EXPECT_TRUE(until([&] { return oneIcon() != nullptr; }));
+  EXPECT_NE(waitForIcon(), nullptr);
   setTrayIcon(nullptr);
   EXPECT_EQ(getTrayIcon(), nullptr);
   EXPECT_FALSE(iconExists(window(), 0));
